Steps go wrong at the edges of their range. While the clock stands before 1970, the step around the epoch lasts twice as long as the others, and a very short step length gives a step number that does not fit its type. A history that reaches past the first or last representable step overflows, as does one asked for with the most negative count. We want steps of equal length on both sides of 1970, step numbers that stay in range with room for callers to look one step back, and histories that stop at the end of the range, repeating the price there. Ordinary prices must not change.

CurrentStep divides the seconds since the epoch by stepSeconds_ and casts the quotient straight to std::int64_t. That cast has two weak points. It truncates toward zero, which is the wrong direction for a negative quotient, and it is undefined behaviour when the quotient does not fit the target type. History has a related problem, because it computes last minus i times spacing in signed arithmetic with nothing to stop it at the ends of the range.

Take the truncation first, with a step length of 30. At 15 seconds after the epoch the quotient is 0.5 and the step is 0. At 15 seconds before the epoch the quotient is -0.5, and the cast gives 0 as well, so step 0 covers almost 60 seconds instead of 30. With std::floor the second case becomes -1 and the first stays 0. For a clock after 1970 the quotient is not negative, so floor and truncation agree and the step does not move.

The range problem needs a very short step. With a clock at about 1.7e9 seconds and a step length of 1e-10, the quotient is about 1.7e19, while the largest std::int64_t is about 9.2e18. The present cast has no defined result there. The new code clamps the floored quotient to plus or minus 2^62, so this model reports 4611686018427387904 as its step. Even an infinite quotient, from a step length near the smallest double, ends up at that limit.

I choose 2^62 rather than the limits of std::int64_t for two reasons. It converts exactly between double and std::int64_t, whereas the largest std::int64_t rounds up to 2^63 as a double, and casting that back would be undefined again. It also leaves room for callers: both the simulated source and the quote server ask for the price at step - 1 to work out a change, and that subtraction must not overflow either. A nanosecond step at today's clock gives about 1.7e18, which is still below the limit, so any step length that could sensibly be used keeps its numbers. The alternative is to raise tiny step lengths to some minimum, but that would alter the speed of models that work today.

Clamping CurrentStep is not enough for History, because its last argument can be any std::int64_t. I therefore do the subtraction in a small helper that compares before it subtracts. With last at the minimum plus 5, count 3 and spacing 5, the oldest entry now asks for the minimum minus 5, which overflows. Under the new lines the steps are the minimum, the minimum again, and the minimum plus 5. Repeating the price at the end keeps the list at count entries, which a shorter list would not. A negative spacing walks forward in time, so the helper guards the upper end in the same way. The product of i and spacing needs no guard, since two int values multiplied as std::int64_t stay within 2^62 in size.

The count has its own corner. The comment says that zero or less gives an empty list, and for 0 or -1 the loop indeed never runs. For the most negative int, however, count - 1 overflows before the loop condition is tested. Returning early for count <= 0 makes the comment true for every int, and the conditional inside reserve is then no longer needed.

One assumption remains: std::clamp needs a quotient that is not NaN. The clock value is finite, so this holds as long as stepSeconds_ is positive, which the constructor probably ensures and which I still have to check. For ordinary arguments History computes the same steps in the same order, so the existing expectation for last 10, count 3 and spacing 5 holds.

Tests should pin down that an unfrozen model with a step length of 1e-300 reports 2^62, that History near the minimum and maximum step repeats the price at the end, and that the most negative count gives an empty list. The floor before 1970 is harder to test, because CurrentStep reads the system clock directly. I keep that arithmetic in a function of two plain numbers, so it can at least be checked by reading it, and I do not add a clock parameter to the public interface for this alone.

@@ -6,9 +6,11 @@
  */
 #include "PriceModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quotelark::quoteserver {
 
@@ -37,6 +39,28 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The farthest step from 0 that the clock can reach: 2^62, which a double holds exactly. It leaves
+// callers room to count on from the current step without overflow.
+constexpr double kFarthestStep = 4611686018427387904.0;
+
+// The step that a time in seconds since 1970 falls in. Rounds toward minus infinity, so that the
+// steps before 1970 are as long as those after it.
+std::int64_t StepOf(double seconds, double stepSeconds) {
+    double step = std::floor(seconds / stepSeconds);
+    // A very short step gives a quotient too large for the conversion, or even an infinite one.
+    return static_cast<std::int64_t>(std::clamp(step, -kFarthestStep, kFarthestStep));
+}
+
+// last - distance, or the step at the end of the range when the difference lies beyond it. A
+// negative distance leads to later steps.
+std::int64_t StepBack(std::int64_t last, std::int64_t distance) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    if (distance > 0 && last < kLowest + distance) return kLowest;
+    if (distance < 0 && last > kHighest + distance) return kHighest;
+    return last - distance;
+}
+
 }  // namespace
 
 PriceModel::PriceModel(bool frozen, double stepSeconds)
@@ -46,7 +70,7 @@
     if (frozen_) return 0;
     auto now = std::chrono::system_clock::now().time_since_epoch();
     double seconds = std::chrono::duration<double>(now).count();
-    return static_cast<std::int64_t>(seconds / stepSeconds_);
+    return StepOf(seconds, stepSeconds_);
 }
 
 double PriceModel::PriceAt(std::string_view symbol, std::int64_t step) const {
@@ -66,11 +90,13 @@
 std::vector<double> PriceModel::History(std::string_view symbol, std::int64_t last, int count,
                                         int spacing) const {
     std::vector<double> prices;
-    prices.reserve(count > 0 ? count : 0);
-    // With last 10, count 3 and spacing 2 this gives steps 6, 8, 10. A count of zero or less gives
-    // an empty list.
+    // A count of zero or less gives an empty list.
+    if (count <= 0) return prices;
+    prices.reserve(count);
+    // With last 10, count 3 and spacing 2 this gives steps 6, 8, 10. Where the row runs past the
+    // end of the range, the price at that end is repeated, so there are always count prices.
     for (int i = count - 1; i >= 0; --i) {
-        prices.push_back(PriceAt(symbol, last - static_cast<std::int64_t>(i) * spacing));
+        prices.push_back(PriceAt(symbol, StepBack(last, static_cast<std::int64_t>(i) * spacing)));
     }
     return prices;
 }
